The code that searches for a codec repeats the same sequence three times: open a candidate, test it, and close it again if it fails. The code that fills an ICINFO record also sets the same basic fields in two separate places, once for compressors and once for decompressors. A later change to either rule could easily miss a copy, and a missed close would leak a handle. Each rule should be stated once in this file. Callers must notice no difference: ICLocate should try the same candidates in the same order, and ICM_GETINFO should give the same answers.

ICLocate contains the same small protocol three times. It calls ICOpen on a candidate, runs a test on the handle, returns the handle if the test passes, and calls ICClose if it does not. The decompress loop does this with prepareDecoder as the test. The attempt with the named compressor and the walk through the ICInfo table both do it with accepts. The only real differences are the FOURCC that is opened and the test that is applied.

The risk in this repetition is the ICClose line. A handle that fails its test has no other owner inside the search, so every copy has to remember to close it. If somebody adds a fourth attempt, or an early exit in one of the three, a forgotten close leaves an open instance that no caller ever receives. The three copies are also written in two shapes, one nesting the test under a successful open and two using continue, so a reader has to check that they mean the same thing.

The second repetition concerns ICINFO. fillInfo clears the record, sets dwSize, fccType and fccHandler, and finally copies the driver name. The decompressor branch of ICM_GETINFO does exactly those things by hand, because it has no description to pass to fillInfo. What a compressor's record adds is the flags, the versions, the short name and the description text. So the decompressor's answer is the common beginning of the compressor's answer, but the code does not say so.

For the search I want one function template, openIf, which takes the type, the FOURCC, the mode and a callable. It opens the handle and returns it at once if the open gave nullptr or the callable accepts it. Otherwise it closes the handle and returns nullptr. Each of the three sites then becomes a single condition followed by a return, and ICLocate is left with what is particular to it: which candidates are tried and in which order.

A template parameter suits the callable better than std::function. The callables are lambdas used on the spot, the helper is local to this file, and no extra header or type erasure is needed. I also considered holding the candidate in a std::unique_ptr whose deleter calls ICClose. That would guarantee the close, but each site would still spell out the open, the test and a release on success, so most of the repetition would remain.

I do not want to go further and merge the two halves of the search into one list of candidates. The decompress half has at most two codes to try and skips a code of 0. The compress half tries a named compressor and then asks ICInfo for entries until it returns false. Forcing both into one sequence would hide that difference for the sake of a few lines.

For the record I want startInfo, which takes the handler, a pointer to the backend and the ICINFO to fill. It takes a pointer because the decompressor branch allows for a null backend today and writes an empty driver name in that case, and that tolerance has to survive. fillInfo holds a reference, so it passes the address. The driver name is then written before the flags and texts instead of after them, which makes no difference, since they are separate fields and the clearing assignment still comes first.

Take a decompression search with fccHandler 0 and a biCompression of YUY2. At present the loop skips the 0, opens a handle for YUY2, and returns it if prepareDecoder succeeds; if prepareDecoder fails, it closes the handle, the loop ends and the result is nullptr. With openIf the 0 is still skipped before anything is opened. The YUY2 handle is opened once, tested once, and either returned or closed, so the result is the same on both paths.

Now take ICM_GETINFO on a decompressor opened for MJPG. The present branch gives a dwSize of 296, which is six 4-byte fields plus texts of 16, 128 and 128 bytes, with fccType vidc and fccHandler MJPG. It also gives the backend's name in szDriver, while dwFlags, dwVersion and dwVersionICM stay 0 and szName stays empty. startInfo writes the same values from the same sources. A compressor's record still gets dwVersion 1 and dwVersionICM 0x0104 from fillInfo on top of that.

There are a few edges to keep as they are. A candidate that cannot be opened must not be tested, and openIf checks for nullptr before it calls the callable. A named compressor that refuses the formats must not end the search, so a nullptr from the first attempt simply falls through to the table. The guard on fccHandler stays, so a handler of 0 still goes straight to the table. The result of ICClose is ignored as it is now, because the handle has only just been opened.

One comment has to follow the code. The overview of the handle functions says that ICLocate itself opens candidates, tests them and closes those that fail. After this change that work belongs to openIf, so the sentence should name it. The comment in the ICM_GETINFO branch, which says that a decompressor's answer carries just the handler and the driver name, remains correct and now matches the call beneath it.

No signature in the public header changes, and callers such as the player, which locates a decompressor from the format's biCompression, keep what they get. Existing tests that locate decompressors and walk the compressor table should therefore pass untouched. If I were to pin anything further, it would be the decompressor's ICM_GETINFO record, field by field, and a search whose named compressor refuses the input while a later table entry accepts it. Both cases describe present behaviour, so they would hold before and after.

@@ -17,8 +17,9 @@
 // Creates codec handles, keeps the set of those still open, and passes messages on to the compress
 // or decompress half. ICOpen builds an instance and adopt enters it in the set; ICSendMessage
 // looks a handle up there before following it, and ICClose takes it out before deleting it.
-// ICLocate is built on these: it opens candidates, tests them against the given formats and closes
-// those that fail. The mutex guards the set alone, not the instances in it.
+// ICLocate is built on these: it chooses the candidates and their order, and openIf opens each one,
+// tests it against the given formats and closes it if it fails. The mutex guards the set alone, not
+// the instances in it.
 std::mutex handlesMutex;
 std::set<const CodecInstance*>& handles()
 {
@@ -39,12 +40,21 @@
     dst[size - 1] = '\0';
 }
 
-void fillInfo(const codec::CompressorDescription& d, const codec::Backend& b, ICINFO* info)
+// The part of the record that compressors and decompressors share: the size, the FOURCCs and the
+// driver name (empty without a backend). Every other field is cleared.
+void startInfo(uint32_t fccHandler, const codec::Backend* b, ICINFO* info)
 {
     *info = ICINFO{};
     info->dwSize = sizeof(ICINFO);
     info->fccType = ICTYPE_VIDEO;
-    info->fccHandler = d.fccHandler;
+    info->fccHandler = fccHandler;
+    copyText(info->szDriver, sizeof info->szDriver, b ? b->name : "");
+}
+
+// The whole record of a compressor.
+void fillInfo(const codec::CompressorDescription& d, const codec::Backend& b, ICINFO* info)
+{
+    startInfo(d.fccHandler, &b, info);
     // A negative default quality means the compressor has none, the same test
     // ICM_GETDEFAULTQUALITY makes.
     info->dwFlags = (d.defaultQuality >= 0 ? uint32_t{VIDCF_QUALITY} : 0u) |
@@ -53,7 +63,18 @@
     info->dwVersionICM = 0x0104;
     copyText(info->szName, sizeof info->szName, d.name);
     copyText(info->szDescription, sizeof info->szDescription, d.description);
-    copyText(info->szDriver, sizeof info->szDriver, b.name);
+}
+
+// Opens a handle and keeps it only if `accepts(handle)` is true; a refused one is closed again.
+// nullptr when nothing could be opened or the handle was refused.
+template <class Accepts>
+HIC openIf(uint32_t fccType, uint32_t fccHandler, uint32_t mode, Accepts accepts)
+{
+    HIC h = ICOpen(fccType, fccHandler, mode);
+    if (!h || accepts(h))
+        return h;
+    ICClose(h);
+    return nullptr;
 }
 
 } // namespace
@@ -134,12 +155,8 @@
         for (uint32_t fcc : {fccHandler, in->biCompression}) {
             if (fcc == 0)
                 continue; // uncompressed RGB: drawn as it is
-            HIC h = ICOpen(fccType, fcc, mode);
-            if (!h)
-                continue;
-            if (prepareDecoder(h, in))
+            if (HIC h = openIf(fccType, fcc, mode, [&](HIC opened) { return prepareDecoder(opened, in); }))
                 return h;
-            ICClose(h);
         }
         return nullptr;
     }
@@ -152,20 +169,13 @@
     // A named compressor that refuses the formats does not end the search: the loop below goes
     // through the whole table in ICInfo's order and takes the first that accepts.
     if (fccHandler) {
-        if (HIC h = ICOpen(fccType, fccHandler, mode)) {
-            if (accepts(h))
-                return h;
-            ICClose(h);
-        }
+        if (HIC h = openIf(fccType, fccHandler, mode, accepts))
+            return h;
     }
     ICINFO info;
     for (uint32_t i = 0; ICInfo(fccType, i, &info); ++i) {
-        HIC h = ICOpen(fccType, info.fccHandler, mode);
-        if (!h)
-            continue;
-        if (accepts(h))
+        if (HIC h = openIf(fccType, info.fccHandler, mode, accepts))
             return h;
-        ICClose(h);
     }
     return nullptr;
 }
@@ -193,15 +203,10 @@
             return 0;
         // openCompressor sets the description; a decompressor has none, so its answer carries just
         // the handler and the driver name.
-        if (hic->description) {
+        if (hic->description)
             fillInfo(*hic->description, *hic->backend, info);
-        } else {
-            *info = ICINFO{};
-            info->dwSize = sizeof(ICINFO);
-            info->fccType = ICTYPE_VIDEO;
-            info->fccHandler = hic->fccHandler;
-            copyText(info->szDriver, sizeof info->szDriver, hic->backend ? hic->backend->name : "");
-        }
+        else
+            startInfo(hic->fccHandler, hic->backend, info);
         return sizeof(ICINFO);
     }
     if (hic->compressor)
